When an HP bar is given a unit that is null or already destroyed, it is released and then switched back on. Until its next frame it can appear with the former unit's position and ratios, although it follows nobody. Such a bar should stay off and available, so that no stale bar flashes on screen. Bars for living units should behave as they do now.

SetUnit stores the target, makes sure the widgets are looked up, runs Step and then calls thisObj->SetActive(true) whatever Step did. Step has two outcomes, though. For a living unit it places the bar, fills it and sets its alpha. For a null or destroyed unit it calls Release and returns early. In that second case the last line of SetUnit undoes the release, and the bar ends up active with no unit. This contradicts the comment at the top, which says that a released bar is inactive.

The early return also means that the position, the sliders and the alpha keep their old values. Suppose a bar last showed a unit at an HP ratio of 0.3 with alpha 1, and SetUnit now receives a unit whose hp is -5. Today Step releases the bar, SetUnit activates it again, and it can be drawn at the old place with the 0.3 fill until its next OnFrame releases it a second time. With the change, the object is inactive when SetUnit returns, and IsFree is true. For a living unit at a ratio of 0.6, both versions place the bar, set the slider to 0.6 and switch it on.

The simplest remedy is to activate the bar only if it is not free after Step. Release clears the handle, so IsFree then answers true. Having Step return a bool would also work, but that alters its declaration in the header for something the bar's own state already tells. Activating the bar before Step would let Release have the last word, but it would break the stated rule that a reused bar is placed and filled before it is switched on.

SetUnit now depends on IsFree and Step agreeing about when a unit is gone. At present each spells out the same condition: a null target or IsDestroyed. I want Step to ask IsFree instead, so that the two cannot drift apart, and the comment on what IsDestroyed covers moves to IsFree, where the test lives. After that check the handle is known to be set, so Step can pass *unit to ShowRatios. The order of placing, filling and setting the alpha stays the same, and the comment at the top should state when SetUnit switches the bar on.

The one difference a caller can notice is that the bar's object is inactive right after SetUnit with a null or destroyed unit. The HP overlay calls SetUnit on an entry of overlayItemList; it probably does not need a dead unit's bar to be active, since the next OnFrame would switch it off anyway, but that is worth checking. A test should give a used bar a destroyed unit, and then null, and expect an inactive object and IsFree true without stepping a frame. It should then give the same bar a living unit and expect it to be active, filled and following that unit.

@@ -1,8 +1,9 @@
 /*
  * Takes a bar through assignment, per-frame refresh and release. SetUnit looks up the widgets on
  * first use, then runs the same Step that later runs once per frame; Step either releases the bar
- * or places it, fills it and sets its alpha. A released bar is inactive and has no unit, so IsFree
- * reports it as available.
+ * or places it, fills it and sets its alpha. SetUnit switches the bar on only in the second case,
+ * so a null or destroyed unit leaves it released. A released bar is inactive and has no unit, so
+ * IsFree reports it as available.
  */
 #include "battle/ui/ui_hp_overlay_item.h"
 
@@ -33,10 +34,13 @@
     // Placed and filled before it is switched on, so a reused bar does not appear with its former
     // unit's position and ratios.
     Step();
-    thisObj->SetActive(true);
+    // Step has released the bar if `target` is null or destroyed. Switched on all the same, it
+    // would show its former unit's position and ratios until its next frame.
+    if (!IsFree()) thisObj->SetActive(true);
 }
 
 bool UIHPOverlayItem::IsFree() const {
+    // IsDestroyed covers HP at 0 or below, an inactive unit (back in the pool) and a removed one.
     const Unit* target = unit.Get();
     return target == nullptr || target->IsDestroyed();
 }
@@ -52,14 +56,13 @@
 }
 
 void UIHPOverlayItem::Step() {
-    // IsDestroyed covers HP at 0 or below, an inactive unit (back in the pool) and a removed one.
-    const Unit* target = unit.Get();
-    if (target == nullptr || target->IsDestroyed()) {
+    // The same test that SetUnit makes afterwards, so the two agree on whether the bar is in use.
+    if (IsFree()) {
         Release();
         return;
     }
     UpdateScreenPos();
-    ShowRatios(*target);
+    ShowRatios(*unit);
     // Must follow ShowRatios, because it reads the sliders back.
     UpdateVisibility();
 }
